The two script benchmarks do not compare like with like. The baseline sets only Line, so it computes with names that have no value, and it leaves out some expressions that a record evaluates. The script benchmark counts the lines of all its records against a step bound meant for one script, so a long enough run ends in an error. Make both start from the same realistic state, let the baseline evaluate what one such record evaluates, and let the script benchmark run for any number of records. Timings will shift, and a script that fails to translate should skip both benchmarks.

The header comment presents the baseline as the same expressions evaluated without the interpreter's jumps and assignments, the least a run must do. The gap between BM_RunPerRecord and BM_BaselineExpressionsOnly should therefore be the interpreter's own cost. That only holds if both evaluate the same expressions on the same kind of values, and today they do not.

BM_BaselineExpressionsOnly puts a single name into vars, Line with the value 5. Its list then reads Price, Qty, Amount, Total, Big and Discount, and none of these has ever been assigned. ValueOf leaves the value untouched for an absent name, so the parser probably computes with Empty, which counts as the integer 0. The float arithmetic that a real record performs on prices and totals is mostly missing. The lookups are also unrealistic: vars holds one item, while after a script run it holds every name that run assigned.

The list itself is incomplete too. Its comment promises the right-hand sides and conditions of the script, yet it contains "Total > 1000" without "Total * 0.05", and neither the loop body nor the constant assignments appear. It has "Big + 1" as the outcome of "Amount > 30", but with Amount unset that condition is false, so the listed expression belongs to the branch that would not run. The baseline thus comes out too cheap, and the interpreter is blamed for the difference.

The script benchmark has a separate fault that also makes its result depend on how long it runs. TfrInterpretator keeps StepsRun as the lines run so far, and Run raises ScriptStepLimitError once more than MaxSteps lines ran. The documented contract leaves the reset to the caller, so Run probably does not clear the counter itself. The timed loop calls in.Run(code) on one interpreter without resetting it. If a record runs about forty lines, the default bound of 10,000,000 is used up after about 250,000 records, and the uncaught exception ends the whole program.

I considered setting MaxSteps to 0, which removes the bound. I prefer to reset StepsRun before each record, because the bound is described as the lines one script may run, and one record is one script run here. A script that loops for ever would still be stopped, and the reset is a single store inside the timed loop, negligible beside a run measured in microseconds. A small RunRecord function does the reset and the run, so the warm-up and the timed loop behave alike.

For the baseline's values I could write a SetValue call for each name, but those numbers would be a second copy of what the script computes and could drift away from it. Running the script itself for some records gives consistent values, and it also leaves vars with the script's names in the order the script first assigned them. Both benchmarks then go through one Prepare function that translates, reports a translation error and warms up. The baseline now depends on the script translating, so a translation error skips it as well, which is right because it would have nothing valid to compare with.

The number of warm-up records has to be chosen with care, because the conditions depend on Line and Total. Price is 12.5 + Line MOD 7 and Qty is 1 + Line MOD 3, so their products repeat every 21 records and add up to 651 in each cycle. After 105 records, which is five cycles, Total is 3255. Every Amount is positive, so Total stays above 1000 and every timed record takes the discount. The last warm-up record has Line 105, which is no multiple of ten, so the assignment to Tens is not part of that record.

As an example, "Price * Qty" in the present baseline multiplies two unset names and probably gives the integer 0. After the warm-up it multiplies 12.5 by 1 and gives 12.5. "Total > 1000" is false today because Total is unset; with 3255 it is true, which is why "Total * 0.05" belongs in the list. "Amount > 30" is false for 12.5, so "Small + 1" takes the place of "Big + 1". "Acc + i" stands three times, once for each pass of the loop.

The baseline keeps repeating this one record, whereas the script benchmark moves on through varying values of Line. I accept that, since the two branches after "Amount > 30" cost nearly the same and Tens is only touched on one record in ten. The test and step of the loop counter stay out of the baseline, because they are the interpreter's bookkeeping, and the header comment should say so. The comments in ValueOf and Assign speak of the very first run and of timed runs, so they need to mention the warm-up.

There is no check to add inside a benchmark, but the outcome can be confirmed by hand. BM_RunPerRecord should finish with a minimum time long enough for several hundred thousand records, and Total after the warm-up should be 3255. The new timings are not comparable with earlier ones, above all for the baseline, which should become slower because it does more work on float values and searches a longer list of names.

@@ -1,7 +1,8 @@
 // Running a translated 20-line script once per record, as a band's script
 // runs for every record of its data set. The baseline evaluates the same
 // expressions straight from their postfix form without the interpreter's
-// jumps and assignments, the least a run must do.
+// jumps, assignments and loop counting, the least a run must do. Both start
+// from the values that the same warm-up records leave behind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +20,14 @@
 class BenchInterpreter : public TfrInterpretator {
  public:
   void ValueOf(const std::string& name, Variant& value) override {
-    // A name not yet in vars, such as Line on the very first run, leaves `value` as the caller
-    // passed it.
+    // A name not yet in vars, such as Line on the first warm-up record, leaves `value` as the
+    // caller passed it.
     if (int i = vars.IndexOfName(name); i >= 0) value = vars.ValueAt(i);
   }
   void Assign(const std::string& name, const Variant& value) override {
     // Every assignment the script makes lands in vars, so Line, Total and the counters carry over
-    // from one timed run to the next, like values kept across records.
+    // from the warm-up to the timed runs and from one run to the next, like values kept across
+    // records.
     vars.SetValue(name, value);
   }
   TfrVariables vars;
@@ -54,33 +56,54 @@
                                           "  Last := Amount",
                                           "end"};
 
+// Records run before timing starts. Their Amounts add up to 3255, so Total is past 1000 and every
+// timed record takes the discount. The last one has Line 105 and Amount 12.5.
+constexpr int kWarmUpRecords = 105;
+
+// Runs the script for one record. The step bound is meant for one script, not for all the records
+// of a long benchmark, so the count starts over each time.
+void RunRecord(BenchInterpreter& in, const CodeLines& code) {
+  in.StepsRun = 0;
+  in.Run(code);
+}
+
+// Translates the script into `code` and runs the warm-up records, all outside the timed loop. A
+// translation error skips the benchmark rather than timing a partly translated script; the result
+// is then false.
+bool Prepare(benchmark::State& state, BenchInterpreter& in, CodeLines& code) {
+  std::vector<std::string> errors;
+  in.Translate(kScript, code, errors);
+  if (!errors.empty()) {
+    state.SkipWithError(errors.front().c_str());
+    return false;
+  }
+  for (int record = 0; record < kWarmUpRecords; ++record) RunRecord(in, code);
+  return true;
+}
+
 void BM_RunPerRecord(benchmark::State& state) {
   BenchInterpreter in;
   CodeLines code;
-  std::vector<std::string> errors;
-  // The script is translated once, outside the timed loop, so only Run is measured.
-  in.Translate(kScript, code, errors);
-  // A translation error skips the benchmark rather than timing a partly translated script.
-  if (!errors.empty()) {
-    state.SkipWithError(errors.front().c_str());
-    return;
-  }
+  if (!Prepare(state, in, code)) return;
   // Time per iteration is microseconds per record.
-  for (auto _ : state) in.Run(code);
+  for (auto _ : state) RunRecord(in, code);
 }
 BENCHMARK(BM_RunPerRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineExpressionsOnly(benchmark::State& state) {
   BenchInterpreter in;
+  CodeLines code;
+  if (!Prepare(state, in, code)) return;
   std::vector<std::string> postfix;
-  // These are the right-hand sides and conditions of the script, converted to postfix once before
-  // timing.
+  // These are the right-hand sides and conditions that the last warm-up record evaluates, in the
+  // script's order, converted to postfix once before timing. The loop body stands once per pass;
+  // testing and stepping i is the interpreter's own work.
   for (const char* e :
        {"Line + 1", "12.5 + Line MOD 7", "1 + Line MOD 3", "Price * Qty", "Total + Amount",
-        "Amount > 30", "Big + 1", "(Line MOD 10) = 0", "'Item ' + STR(Line)", "Total / Line",
-        "Total > 1000", "Total - Discount", "(Qty > 1) AND (Price < 15)", "Amount"})
+        "Amount > 30", "Small + 1", "(Line MOD 10) = 0", "'Item ' + STR(Line)", "Total / Line",
+        "1", "Acc + i", "Acc + i", "Acc + i", "0", "Total > 1000", "Total * 0.05",
+        "Total - Discount", "(Qty > 1) AND (Price < 15)", "Amount"})
     postfix.push_back(in.Parser.ToPostfix(e));
-  in.vars.SetValue("Line", 5);
   for (auto _ : state)
     for (const std::string& p : postfix) benchmark::DoNotOptimize(in.Parser.CalcPostfix(p));
 }
